A printed list gives no clue to what its columns mean. Each page carries the title and then goes straight to the rows, so a reader has to guess that a number is a size or that a few letters are attributes, and a later page taken out of the stack is no better. Please print a short heading over each of the five columns on every page of the list, with a thin rule between the headings and the rows. The number of rows per page, the column positions and the printed chart should stay as they are.

Today PrintList starts its job by setting the font and writing the title, and then goes straight into the loop over the rows. After NewPage it repeats the same two calls. Each row is five texts placed at the positions in `edge`, and nothing on the paper says what those texts are. Name and date can be guessed, but the attribute letters and the type text are harder to read without a label, and the second page is as bare as the first.

The room for headings already exists. HeaderRect is two lines high, while WriteTitle writes its text once, starting at HeaderRect.top. The second line of that rectangle therefore normally stays blank. If the headings go there, BodyRect keeps its place, RowsPerPage returns what it returns now, and the page breaks stay where they are. The obvious alternative is to take the first body line for the headings. That would cost one row per page, and it would leave a page that holds a single row with no room for data at all. The output tests do exercise a page where RowsPerPage is 1, so I want to leave that figure alone.

The order of drawing matters. WriteTitle passes the whole of HeaderRect to TextRect, and TextRect fills its rectangle with the brush before it writes. Headings written first would be wiped out, so they have to follow the title. I also want WriteTitle itself to stay as it is, because PrintGraph uses it too and a chart has no columns. A comment on WriteTitle should record both the free second line and the required order.

The headings must line up with the cells below them, including in the awkward layouts. The cell loop ends each column one "O" before the next, lets the last column run to the margin, and uses `std::max` to avoid an inverted rectangle when `h` is negative. Copying that loop for the headings would give two versions of the same rules, free to drift apart. I prefer to move the loop into a local lambda, `writeLine`, which takes the upper edge of the line and five texts. The headings and the rows then go through the same code, and a column squeezed to no width loses its heading in the same way as its cells.

There are two places where a page begins: the start of the job and the branch after NewPage. Both need the same font, title, headings and rule, so a second lambda, `beginPage`, does all of it. This keeps the font call at the start of each page, which the present code also makes. It has to be a local lambda rather than a member, since a member would need a declaration in the class, and the column positions are local to PrintList anyway.

For the texts I take "Name", "Type", "Modified", "Size" and "Attr", in the order in which `cells` is filled. The last one is short on purpose. Its column is measured for "RSHA ", and the full word would probably be clipped. Widening the column to suit the longer word would shift the other columns and could make the width check refuse pages that print today, which is too high a price for a label.

The headings are in the same font as the rows, so they need something to set them apart. Bold text would be wider than the text the columns were measured with, so I choose a thin rule at the foot of HeaderRect. It has to lie wholly above HeaderRect.bottom, because the cells of the first row fill their background from there. I draw it as adjacent one-pixel lines with the canvas's pen, which is probably still at its default of black and one pixel wide. That way I do not leave a changed pen width behind on the printer's canvas. With very tight line spacing the rule may touch the descenders of a heading, which I accept.

Take a header starting at 300 with a LineHeight of 83 and a PenWidth of 12. At present the title is written at 300, nothing is written at 383, and row 0 is at 466. With the change the title is still at 300, the headings are at 383, the rule covers pixel rows 463 to 465, and row 0 is still at 466. The thickness is a quarter of PenWidth, clamped between 1 and LineHeight, so it is visible at low resolution and cannot climb into the title's line when the lines are extremely low.

Now take 30 rows with `perPage` at 12. Rows 12 and 24 open new pages both before and after, which makes three pages. Today they show the title three times and no headings. Afterwards each of the three has the title, the five headings and the rule.

A test should pin down that the page count for a given list is unchanged, that the headings appear on a page after the first as well as on the first, and that each heading starts at the same horizontal position as the cells beneath it. It is also worth checking that a chart still prints with its title alone.

@@ -3,6 +3,8 @@
  * course: they turn away empty content, set the font, let SetupPage fill the geometry fields, and
  * draw inside InJob. WriteTitle and RowsPerPage read those fields, so SetupPage has to come before
  * them. The job begins only once the checks have passed, so a refused print leaves no job behind.
+ * Every page of a list carries the column headings in the second line of HeaderRect, so they take
+ * no room from the rows.
  */
 #include "space-analyser/output/PagePrint.h"
 
@@ -81,6 +83,9 @@
 // The result must not be 0, because PrintList divides by it.
 int TPagePrint::RowsPerPage() const { return std::max(1, Height(BodyRect) / std::max(1, LineHeight)); }
 
+// The title is written from the top of HeaderRect, which leaves the second line of it free.
+// PrintList puts the column headings there. TextRect fills the whole rectangle, so the headings
+// have to be written after the title.
 void TPagePrint::WriteTitle(vcl::TPrinter& printer, const std::string& title) {
   printer.Canvas().TextRect(HeaderRect, HeaderRect.left, HeaderRect.top, title);
 }
@@ -139,18 +144,45 @@
   // The last column ends at the margin, so it also takes up the remainder of the division by 7.
   edge[5] = BodyRect.right;
   const int perPage = RowsPerPage();
+  // In the order of the columns. The last heading is shortened, because its column is measured for
+  // "RSHA ".
+  const std::string headings[5] = {"Name", "Type", "Modified", "Size", "Attr"};
+
+  // Writes one line of the table, the headings or a row, with its upper edge at `top`.
+  const auto writeLine = [&](int top, const std::string (&cells)[5]) {
+    for (int c = 0; c < 5; ++c) {
+      int right = c < 4 ? edge[c + 1] - o : edge[5];
+      // A negative h can put a column's right edge before its left one; the max then gives a
+      // cell of no width rather than an inverted one.
+      RECT cell{edge[c], top, std::max(edge[c], right), top + LineHeight};
+      printer.Canvas().TextRect(cell, cell.left, top, cells[c]);
+    }
+  };
+  // Sets the font on a page just opened and writes what stands above its rows.
+  const auto beginPage = [&] {
+    SetPrinterFont(printer);
+    WriteTitle(printer, title);
+    writeLine(HeaderRect.top + LineHeight, headings);
+    // A thin rule sets the headings off from the rows: 3 pixels at 600 dpi. It ends above
+    // HeaderRect.bottom, because the cells of the first row are filled from there on. Single
+    // lines make it up, so the canvas keeps its pen.
+    const int rule = std::clamp(PenWidth / 4, 1, LineHeight);
+    vcl::TCanvas& page = printer.Canvas();
+    for (int y = HeaderRect.bottom - rule; y < HeaderRect.bottom; ++y) {
+      page.MoveTo(HeaderRect.left, y);
+      page.LineTo(HeaderRect.right, y);
+    }
+  };
 
   InJob(printer, title, [&] {
-    SetPrinterFont(printer);
-    WriteTitle(printer, title);
+    beginPage();
     for (int row = 0; row < rows; ++row) {
       int onPage = row % perPage;
       // With 12 rows to a page, row 12 is the first of the second page. Row 0 is excepted because
       // BeginDoc has already opened a page.
       if (row > 0 && onPage == 0) {
         printer.NewPage();
-        SetPrinterFont(printer);
-        WriteTitle(printer, title);
+        beginPage();
       }
       const int top = BodyRect.top + onPage * LineHeight;
       const std::string cells[5] = {TFileExport::RowName(list, row),
@@ -158,13 +190,7 @@
                                     TFileExport::RowCell(list, row, TFileExport::DateColumn),
                                     TFileExport::RowCell(list, row, TFileExport::SizeColumn),
                                     TFileExport::RowCell(list, row, TFileExport::AttrColumn)};
-      for (int c = 0; c < 5; ++c) {
-        int right = c < 4 ? edge[c + 1] - o : edge[5];
-        // A negative h can put a column's right edge before its left one; the max then gives a
-        // cell of no width rather than an inverted one.
-        RECT cell{edge[c], top, std::max(edge[c], right), top + LineHeight};
-        printer.Canvas().TextRect(cell, cell.left, top, cells[c]);
-      }
+      writeLine(top, cells);
     }
   });
 }
